The ContainerInfoList edit tests do not pin down what Add and Erase do with a different container that another process has put into the catalogue since the list read it. Cover that for both, plus a record dropped from the file before an Erase, because a lost entry makes other processes forget a container.

Several processes share one catalogue file, and every Save merges the list in memory with what the file holds at that moment. A record that only the file holds is appended, and a synced record that the file no longer has is dropped. The check just before AddStoresThePathAsItIs expects `CatalogueFile(1, {path})`, a single path. A Save that simply wrote its own records over the file would produce those same bytes, so this check says nothing about a foreign path surviving.

I want one case for Add and one for Erase, each placed beside the related cases. Calling Save directly would exercise the merge too, but this is about the edits: Add must not overwrite a foreign record, and Erase must not undo another process's work while it removes its own record. A forked process is unnecessary, since rewriting the file after the list is constructed puts the list in the same position. The containers have to exist on disk, because a record whose container is gone does not stay.

For Add, the list starts without a file, then the file appears holding only `gained`, and the list adds `added`. Today no check in these places covers that input. The new case expects memory and file to hold `added` followed by `gained`, as the merge appends what only the file holds. An overwriting Save would leave `CatalogueFile(1, {added})` and fail.

For Erase, the list reads `erased` and `lost`, after which the file holds `erased` and `gained`. Erasing `erased` has to leave exactly `gained` in memory and in the file. This catches three separate mistakes: `erased` returning from the file's copy, `lost` being written back from memory, and `gained` being dropped. Comparing the whole file as well as the paths in memory matters, because the two could otherwise drift apart unnoticed. Both files are written with mark 1, so the cleaning that a load does for mark 0 plays no part.

@@ -145,6 +145,17 @@
   EXPECT_EQ(CatalogueFile(1, {path}), FileBytes());
 }
 
+TEST_F(ContainerInfoListEdit, AddKeepsWhatTheFileGainedMeanwhile) {
+  std::string const added = Container("added");
+  std::string const gained = Container("gained");
+  ContainerInfoList list(File());
+  Write(CatalogueFile(1, {gained}));
+  list.Add(added.c_str());
+  // The save appends the record that only the file holds behind the list's own.
+  EXPECT_EQ((Paths{added, gained}), PathsIn(list));
+  EXPECT_EQ(CatalogueFile(1, {added, gained}), FileBytes());
+}
+
 TEST_F(ContainerInfoListEdit, AddStoresThePathAsItIs) {
   Container("key");
   for (char const* const name : {"/key", "./key"}) {
@@ -322,6 +333,18 @@
   EXPECT_TRUE(IsLockFree(list));
 }
 
+TEST_F(ContainerInfoListEdit, EraseTakesOverWhatTheFileGainedAndLostMeanwhile) {
+  std::string const erased = Container("erased");
+  std::string const gained = Container("gained");
+  Write(CatalogueFile(1, {erased, Container("lost")}));
+  ContainerInfoList list(File());
+  Write(CatalogueFile(1, {erased, gained}));
+  list.Erase(erased.c_str());
+  // Neither the file's copy of the erased record nor the list's copy of the lost one comes back.
+  EXPECT_EQ(Paths{gained}, PathsIn(list));
+  EXPECT_EQ(CatalogueFile(1, {gained}), FileBytes());
+}
+
 TEST_F(ContainerInfoListEdit, EraseByARecordsOwnTextRemovesIt) {
   Write(CatalogueFile(1, {Container("key"), Container("other")}));
   ContainerInfoList list(File());
